The context creation tests repeat the same checks by hand. The "this line appears once" assertion, the long high-resolution window line and the reading of the scale report are written out again in test after test, and the copies have drifted. The failed 1x surface allocation checks less of what a failed init leaves behind than the missing entry point does, and the scale tests compare different report fields. State each of these shared expectations once and hold the affected tests to the full set. Keep the test names, and drop no existing expectation.

These tests start the renderer, then examine two things: the captured start-up output and the state or report that init leaves behind. Both examinations are spelled out in place every time. The result is a lot of assertion scaffolding around a few facts that matter, such as "8x asked, window chosen" or "4x asked, 3x obtained".

The most frequent pattern is EXPECT_EQ on count_of(output(), text) against 1, followed by << output(). For a long message this takes four or five lines, with the expected count alone on a line far from the text it belongs to. The meaning is always that the text was printed exactly once, and that the whole output should be shown if it was not.

The high-resolution window message is worse, because its full wording stands in two tests. One expects it for 8x with a full surface stopping at 4x and a limit of 4096. The other expects it for 20x, 16x and 16384. Only these numbers differ, yet a change of wording would have to be made identically in both places.

The scale report has the opposite problem: the copies are not the same. The 2x test compares effective, hr_scale, both surface dimensions and hires_window. The windowed and the clamped 8x tests leave out surface_h. The allocation retry test checks effective, alloc_retries and surface_w, so a report with a wrong hr_scale or a stray hires_window would pass it.

The two failing inits have drifted in the same way. With glBlitFramebuffer hidden, the test checks s_ctx, s_raster_ok, the current EGL context, the swap interval and the report. With the 1x surface failing to allocate, it checks only the messages and s_ctx. That second failure seems the more interesting one for cleanup, since it probably happens after a context already exists, and it is the one with the thinner check.

For the output I add printed_once, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to a void helper with an EXPECT inside, because several texts are checked in a single test and the failure should name the line of the call. The result carries the count found, the text sought and the captured output, so the diagnostic keeps what << output() gives today. The checks that expect zero occurrences stay on count_of, since they say something else.

For the window message, window_line takes the requested scale, the largest full-surface scale and the texture limit. I could compute the second number from the third, since 4096 / 1024 is 4 and 16384 / 1024 is 16. I pass it explicitly instead, so that the test states its expectation and does not repeat a calculation the renderer probably makes itself. The other messages appear in full only once, so they stay as literals where they can be searched for.

For the report, read_scale_report takes the effective scale and the scale of the VRAM surface, and the remaining expectations follow from those two. The surface must measure 1024 by 512 times hr_scale. The window flag must be 1 when the two scales differ and 0 when they agree. This matches the renderer's own description of its state, where the full-VRAM surface is at 1x with a high-resolution window. At an effective scale of 1 the rule could not tell the modes apart, but none of the calls passes that value.

Take the 8x request under a limit of 4096 with the window allowed. Today the test expects hires_window 1, effective 8, hr_scale 1 and surface_w 1024. With the arguments 8 and 1, the helper expects those same four values and also surface_h 512. With the window forbidden, the arguments are 4 and 4, which gives hires_window 0 and a surface of 4096 by 2048.

Now take the retry, where 4x fails at width 4096 and 3x succeeds. The present lines accept any hr_scale as long as effective is 3 and surface_w is 3072. With the arguments 3 and 3, the test also requires hr_scale 3, surface_h 1536 and hires_window 0. Those values should hold already: the failed attempt is announced as 4096x2048, which is the same two-to-one shape, and the ready line says 3x without the word windowed. The alloc_retries check stays in the test because it belongs to that case alone.

A fatal assertion inside a function returns only from that function, so moving ASSERT_EQ on gl_renderer_scale_info into the helper would let the caller carry on with a zeroed report. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does in three of the four tests. The 2x test uses a non-fatal EXPECT_EQ there today. It will now stop at that point, which loses nothing useful, because the later comparisons would only be reading zeros.

For the failures, expect_no_context holds the complete set from the missing entry point test, along with its comments on EGL and on the zeroed report. Using it after the failed 1x allocation adds real checks, and they follow from the renderer's documented contract. Init answers 0 on any failure with no context left, the swap interval query answers -2 without a context, and the scale query answers 0 unless the pipeline is ready. I keep the message checks in the two tests, because one expects the whole fallback line and the other only part of it.

I leave the 20x test's own state checks as they are. It reads s_out_scale, s_hr_scale and s_scale_clamp_reason directly, and replacing them with the report would change what it examines. Only its copy of the window message goes through the shared wording. The skip for drivers with another limit still applies, because the expected text still quotes 16384 and 16x.

The helpers can be free functions in the anonymous namespace, taking the output as an argument. Deriving a new fixture would give them direct access to output(), but it would also rename the suite and so every test in it, which could break any filter that selects tests by name. What needs confirming is that the whole suite passes on a real context, above all the failed 1x allocation, whose additional checks are the ones most likely to expose something left behind.

@@ -16,28 +16,62 @@
 using gltest::count_of;
 using gltest::GlTest;
 
+// Whether text stands exactly once in the captured output; a failure shows the count and both.
+::testing::AssertionResult printed_once(const std::string &out, const std::string &text) {
+    const int n = count_of(out, text);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << n << " times: " << text << "\nin the output:\n" << out;
+}
+
+// The line that announces the high-resolution window: the scale asked for, the largest scale of
+// a full-VRAM surface and the texture limit that sets it, under the 2048 MiB budget.
+std::string window_line(int scale, int full_scale, int max_dim) {
+    return "quillmere: GL internal scale " + std::to_string(scale) + "x: the full-VRAM surface stops at " +
+           std::to_string(full_scale) + "x here (GPU max texture " + std::to_string(max_dim) +
+           ", budget 2048 MiB); keeping VRAM at 1x and the displayed area at " + std::to_string(scale) +
+           "x (high-resolution window)\n";
+}
+
+// Reads the report of a ready pipeline and checks the scales in it with all that follows from
+// them. Call it under ASSERT_NO_FATAL_FAILURE: without a report the test has nothing to go on.
+void read_scale_report(GlScaleReport *r, int effective, int hr_scale) {
+    ASSERT_EQ(gl_renderer_scale_info(r), 1);
+    EXPECT_EQ(r->effective, effective);
+    EXPECT_EQ(r->hr_scale, hr_scale);
+    // The two scales differ in window mode only.
+    EXPECT_EQ(r->hires_window, effective != hr_scale ? 1 : 0);
+    // VRAM is 1024 by 512, so a 2x surface measures 2048 by 1024.
+    EXPECT_EQ(r->surface_w, GPU_VRAM_WIDTH * hr_scale);
+    EXPECT_EQ(r->surface_h, GPU_VRAM_HEIGHT * hr_scale);
+}
+
+// What a failed init leaves: no context, no pipeline, and queries that say so.
+void expect_no_context() {
+    EXPECT_EQ(s_ctx, nullptr);
+    EXPECT_FALSE(s_raster_ok);
+    // The failed init must also leave nothing current in EGL, not just clear its own pointer.
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    EXPECT_EQ(gl_renderer_get_swap_interval(), -2);
+    GlScaleReport r{};
+    EXPECT_EQ(gl_renderer_scale_info(&r), 0);
+    // The report was zeroed above, and a query that answers 0 must not leave a scale in it.
+    EXPECT_EQ(r.effective, 0);
+}
+
 TEST_F(GlTest, ScaleTwoStartsWithTheReadyLines) {
     ASSERT_EQ(init(2), 1);
-    EXPECT_EQ(count_of(output(), "quillmere: OpenGL context created ("), 1) << output();
-    EXPECT_EQ(count_of(output(), "quillmere: GL GPU pipeline ready (internal scale 2x, mask-bit stencil, texture "
-                                 "window, GPU copy/upload)\n"),
-              1)
-        << output();
-    EXPECT_EQ(count_of(output(), "quillmere: GL textured batching = LLE\n"), 1) << output();
+    EXPECT_TRUE(printed_once(output(), "quillmere: OpenGL context created ("));
+    EXPECT_TRUE(printed_once(output(), "quillmere: GL GPU pipeline ready (internal scale 2x, mask-bit stencil, "
+                                       "texture window, GPU copy/upload)\n"));
+    EXPECT_TRUE(printed_once(output(), "quillmere: GL textured batching = LLE\n"));
     EXPECT_EQ(count_of(output(), "clamped"), 0);
 
     GlScaleReport r{};
-    EXPECT_EQ(gl_renderer_scale_info(&r), 1);
+    ASSERT_NO_FATAL_FAILURE(read_scale_report(&r, 2, 2));
     EXPECT_EQ(r.requested, 2);
-    EXPECT_EQ(r.effective, 2);
-    EXPECT_EQ(r.hr_scale, 2);
-    // VRAM is 1024 by 512, so a 2x surface measures 2048 by 1024.
-    EXPECT_EQ(r.surface_w, 2048);
-    EXPECT_EQ(r.surface_h, 1024);
     EXPECT_EQ(r.drawable_w, 64);
     EXPECT_EQ(r.drawable_h, 64);
     EXPECT_EQ(r.budget_mib, 2048);
-    EXPECT_EQ(r.hires_window, 0);
     EXPECT_EQ(r.window_tiles, 0);
     EXPECT_EQ(r.window_mib, 0);
     // With no report to fill, the query answers 0 even though a context exists.
@@ -54,20 +88,12 @@
     // for 4x at most; a full surface at 8x would be 8192 wide.
     platform_env_set("PSX_GL_MAX_DIM", "4096", 0);
     ASSERT_EQ(init(8), 1);
-    EXPECT_EQ(count_of(output(), "quillmere: GL internal scale 8x: the full-VRAM surface stops at 4x here (GPU max "
-                                 "texture 4096, budget 2048 MiB); keeping VRAM at 1x and the displayed area at 8x "
-                                 "(high-resolution window)\n"),
-              1)
-        << output();
-    EXPECT_EQ(count_of(output(), "(internal scale 8x windowed, mask-bit stencil"), 1) << output();
-    GlScaleReport r{};
-    ASSERT_EQ(gl_renderer_scale_info(&r), 1);
-    EXPECT_EQ(r.hires_window, 1);
-    EXPECT_EQ(r.effective, 8);
+    EXPECT_TRUE(printed_once(output(), window_line(8, 4, 4096)));
+    EXPECT_TRUE(printed_once(output(), "(internal scale 8x windowed, mask-bit stencil"));
     // In window mode the two scales part: the VRAM surface stays at 1x and 1024 wide, while the
     // effective scale is the 8x asked for.
-    EXPECT_EQ(r.hr_scale, 1);
-    EXPECT_EQ(r.surface_w, 1024);
+    GlScaleReport r{};
+    ASSERT_NO_FATAL_FAILURE(read_scale_report(&r, 8, 1));
     EXPECT_EQ(r.gpu_max_dim, 4096);
     // Choosing the window does not count as a clamp. The request is met in full, so there is no
     // reason to report and the largest fit is still 8.
@@ -82,17 +108,11 @@
     // itself drops to 4x, where 4 * 1024 = 4096 just fits.
     platform_env_set("PSX_GL_HIRES_WINDOW", "0", 0);
     ASSERT_EQ(init(8), 1);
-    EXPECT_EQ(count_of(output(), "quillmere: GL internal scale 8x clamped to 4x (texture limit ; GPU max texture "
-                                 "4096, budget 2048 MiB)\n"),
-              1)
-        << output();
-    GlScaleReport r{};
-    ASSERT_EQ(gl_renderer_scale_info(&r), 1);
-    EXPECT_EQ(r.effective, 4);
-    EXPECT_EQ(r.hr_scale, 4);
-    EXPECT_EQ(r.hires_window, 0);
+    EXPECT_TRUE(printed_once(output(), "quillmere: GL internal scale 8x clamped to 4x (texture limit ; GPU max "
+                                       "texture 4096, budget 2048 MiB)\n"));
+    GlScaleReport r{};
+    ASSERT_NO_FATAL_FAILURE(read_scale_report(&r, 4, 4));
     EXPECT_EQ(r.clamp_reason, GL_CLAMP_TEXTURE_LIMIT);
-    EXPECT_EQ(r.surface_w, 4096);
 }
 
 TEST_F(GlTest, TheDriverLimitAloneWindowsTwentyTimes) {
@@ -108,11 +128,7 @@
     // full surface at 20x would need 20480 texels across.
     if (limit != 16384) GTEST_SKIP() << "this driver's limit is " << limit;
     ASSERT_EQ(init(20), 1);
-    EXPECT_EQ(count_of(output(), "quillmere: GL internal scale 20x: the full-VRAM surface stops at 16x here (GPU max "
-                                 "texture 16384, budget 2048 MiB); keeping VRAM at 1x and the displayed area at 20x "
-                                 "(high-resolution window)\n"),
-              1)
-        << output();
+    EXPECT_TRUE(printed_once(output(), window_line(20, 16, 16384)));
     EXPECT_EQ(s_out_scale, 20);
     EXPECT_EQ(s_hr_scale, 1);
     EXPECT_EQ(s_scale_clamp_reason, 0);
@@ -149,17 +165,8 @@
     // Hidden before init, because the entry points are looked up there.
     gltest::hide_entry_point("glBlitFramebuffer");
     EXPECT_EQ(init(1), 0);
-    EXPECT_EQ(count_of(output(), "quillmere: GL pipeline init failed — falling back to software renderer\n"), 1)
-        << output();
-    EXPECT_EQ(s_ctx, nullptr);
-    EXPECT_FALSE(s_raster_ok);
-    // The failed init must also leave nothing current in EGL, not just clear its own pointer.
-    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
-    EXPECT_EQ(gl_renderer_get_swap_interval(), -2);
-    GlScaleReport r{};
-    EXPECT_EQ(gl_renderer_scale_info(&r), 0);
-    // The report was zeroed above, and a query that answers 0 must not leave a scale in it.
-    EXPECT_EQ(r.effective, 0);
+    EXPECT_TRUE(printed_once(output(), "quillmere: GL pipeline init failed — falling back to software renderer\n"));
+    expect_no_context();
 }
 
 TEST_F(GlTest, MissingOptionalEntryPointIsNoFailure) {
@@ -175,14 +182,12 @@
     // 4096 is the width of the 4x surface alone; the retry at 3x asks for 3072 and goes through.
     gltest::fail_renderbuffer_width(4096);
     ASSERT_EQ(init(4), 1) << output();
-    EXPECT_EQ(count_of(output(), "quillmere: GL hr surface 4096x2048 (4x) failed to allocate; retrying at 3x\n"), 1)
-        << output();
-    EXPECT_EQ(count_of(output(), "(internal scale 3x, mask-bit stencil"), 1) << output();
-    GlScaleReport r{};
-    ASSERT_EQ(gl_renderer_scale_info(&r), 1);
-    EXPECT_EQ(r.effective, 3);
+    EXPECT_TRUE(printed_once(output(), "quillmere: GL hr surface 4096x2048 (4x) failed to allocate; retrying at "
+                                       "3x\n"));
+    EXPECT_TRUE(printed_once(output(), "(internal scale 3x, mask-bit stencil"));
+    GlScaleReport r{};
+    ASSERT_NO_FATAL_FAILURE(read_scale_report(&r, 3, 3));
     EXPECT_EQ(r.alloc_retries, 1);
-    EXPECT_EQ(r.surface_w, 3072);
 }
 
 TEST_F(GlTest, SurfaceAllocationFailureAtOneFailsInit) {
@@ -190,8 +195,8 @@
     gltest::fail_renderbuffer_width(1024);
     EXPECT_EQ(init(1), 0);
     EXPECT_EQ(count_of(output(), "retrying"), 0) << output();
-    EXPECT_EQ(count_of(output(), "GL pipeline init failed"), 1) << output();
-    EXPECT_EQ(s_ctx, nullptr);
+    EXPECT_TRUE(printed_once(output(), "GL pipeline init failed"));
+    expect_no_context();
 }
 
 TEST_F(GlTest, SwapIntervalWithoutAContextIsUnknown) {
